The render tests only check pictures in the light style, because the request body they share always asks for light. Nothing shows that the server honours a request for dark, or that a remembered answer in one style is not handed out for the other.

Please cover the dark style. The same look rendered in both styles should show each style's own row background colour, repeats should return the matching picture without a new render, and pressing a row should open its page in dark too. The existing light checks should stay as they are.

The helper renderBody writes the literal "light" into the style field of every body it builds. Its callers can choose the options, the page and the taps, but not the style. A test that wants a dark picture would therefore have to build its own body by hand, and no test does that for a picture. The tests of colours, cache and taps say nothing about half of what the editor offers.

This matters because the preferences have separate colours per style. The option table describes isCustomTableViewColor as making rows take colorBackgroundTableLight or colorBackgroundTableDark. If the server dropped the style on its way to the renderer, the light checks would still pass. The same holds for a cache key that forgot the style: as long as every request is light, such a mistake has no visible effect.

The simplest opening is a fourth parameter, style, on renderBody, with "light" as its default. It goes last, so the present calls, which pass at most options, page and taps, keep their meaning and send the same body as today. Changing fields of the returned json in each test would also work, but then the dark request would be spelled differently from the light one, and a reader would have to check that the two bodies differ only in style.

For the colours I want one look that gives different answers in the two styles: red rows for light (FF0000) and blue rows for dark (0000FF), with isCustomTableViewColor on. I leave the table background alone, because colorBackground is one colour for both styles and would blur the comparison. Under the present helper, renderBody(look) can only ask for the light picture, so the blue value is never exercised. With "dark" as the fourth argument, the same look has to bring out the blue.

Counting pixels is already done inline for red: R above 200, G and B below 60. I need the same count for blue, so the loop moves into a helper that takes the channel index. For channel 0 it tests exactly what the inline loop tests. For channel 2 it asks for B above 200 with R and G below 60. A pixel of 255, 0, 0 counts for channel 0 and not for channel 2, and a pixel of 0, 0, 255 does the opposite. The default tint 0b84ff has a green value of 132, so buttons in that colour do not pass for blue rows.

The existing threshold of a tenth of the pixels stays for the red render. For the new look I prefer to compare the two pictures with each other: the light one must hold more strong red than the dark one, and the dark one more strong blue than the light one. That follows directly from what the two options promise and does not depend on how much of the screen the rows cover, which I would otherwise have to guess. Small coloured icons probably appear in both pictures alike, so they should not tip either comparison.

The cache needs a check in both directions. After the first light and dark answers, I read rendersRun from the status, repeat both requests, and read it again. Each repeat must equal its own first picture, and the counter must not have moved. If the cache ignored the style, the first dark request would already return the light picture, and the colour comparisons would fail because the counts would be equal. If only one of the styles were remembered, the counter would rise. The status is read after both first renders, so it does not matter which Serve test ran before on the shared server.

Row taps deserve one dark request as well. The present test presses General on root and expects the title General and a picture that differs from the root page. I add the same press in dark and expect the same title, since the style should not affect which page a row opens, and a picture that differs from the light one. The title check also guards the picture check: an error answer has no picture, which would count as different, but it would not carry the title General either.

Failures should stay readable. The new test asserts that both answers contain a picture and prints the start of the answer if one does not, as the neighbouring checks do. It also asserts that both pictures can be read back before it counts pixels, because an empty optional must not be dereferenced. The two files get different names in the scratch folder, and the folder is removed at the end.

I leave the comparison of an exported look with the command-line renderer in light. Doing that in dark would need the renderer's own way of choosing a style, which I would have to confirm first, and it is a separate question from whether the server honours the style field. The overview comment at the top of the file lists what the tests cover, so it should name the light and dark styles too.

@@ -4,8 +4,8 @@
  * while each ServeLimits test starts its own process with the flags it needs. Small helpers build
  * render bodies, parse answers without throwing, and turn a base64 picture into pixels by way of a
  * file. The tests cover page routing, the Host and Origin checks, refusals of malformed requests,
- * the render cache, row taps, the import and export round trip, the banner, and the time, memory,
- * flood and queue limits.
+ * the render cache, the light and dark styles, row taps, the import and export round trip, the
+ * banner, and the time, memory, flood and queue limits.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +53,10 @@
 EditorServerProcess* Serve::s_server = nullptr;
 
 // Builds a /api/render request body. taps lists the row ids pressed in order from the page, e.g. {
-// "General" } opens the page behind the General row of root.
-json renderBody(json options, std::string page = "root", json taps = json::array())
-{
-    return { { "page", page }, { "style", "light" }, { "restyled", true }, { "options", options }, { "taps", taps } };
+// "General" } opens the page behind the General row of root. style is "light" or "dark".
+json renderBody(json options, std::string page = "root", json taps = json::array(), std::string style = "light")
+{
+    return { { "page", page }, { "style", style }, { "restyled", true }, { "options", options }, { "taps", taps } };
 }
 
 json bodyOf(const httplib::Result& result)
@@ -78,6 +78,19 @@
     // complete file.
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
     return readScreenshot(file);
+}
+
+// Counts the pixels strong in one channel (0 red, 1 green, 2 blue): that channel is above 200 and
+// the other two are below 60.
+size_t strongPixels(const Screenshot& shot, size_t channel)
+{
+    size_t count = 0;
+    // Steps 4 bytes per RGBA pixel; alpha is not looked at.
+    for (size_t i = 0; i + 3 < shot.rgba.size(); i += 4) {
+        const unsigned char* pixel = &shot.rgba[i];
+        count += pixel[channel] > 200 && pixel[(channel + 1) % 3] < 60 && pixel[(channel + 2) % 3] < 60;
+    }
+    return count;
 }
 
 fs::path scratchFolder()
@@ -233,13 +246,9 @@
     EXPECT_NE(plain["picture"], red["picture"]);
     auto shot = pictureOf(red, folder / "red.png");
     ASSERT_TRUE(shot);
-    // Counts strongly red pixels (R above 200, G and B below 60), stepping 4 bytes per RGBA pixel.
     // rgba.size() / 4 / 10 is a tenth of the pixels: 4000 bytes is 1000 pixels, which needs more
     // than 100 red ones.
-    size_t reddish = 0;
-    for (size_t i = 0; i + 3 < shot->rgba.size(); i += 4)
-        reddish += shot->rgba[i] > 200 && shot->rgba[i + 1] < 60 && shot->rgba[i + 2] < 60;
-    EXPECT_GT(reddish, shot->rgba.size() / 4 / 10);
+    EXPECT_GT(strongPixels(*shot, 0), shot->rgba.size() / 4 / 10);
     EXPECT_FALSE(red["rows"].empty());
 
     // rendersRun must not change around a repeat of an earlier request, so the same picture has to
@@ -248,6 +257,33 @@
     json again = bodyOf(post("/api/render", renderBody(json::object())));
     json after = bodyOf(s_server->client()->Get("/api/status"));
     EXPECT_EQ(again["picture"], plain["picture"]);
+    EXPECT_EQ(after["rendersRun"], before["rendersRun"]);
+    fs::remove_all(folder);
+}
+
+TEST_F(Serve, RendersEachStyleInItsOwnColoursAndCachesThemApart)
+{
+    fs::path folder = scratchFolder();
+    // One look for both styles: its rows are red in light and blue in dark.
+    json look { { "isCustomTableViewColor", true }, { "colorBackgroundTableLight", "FF0000" },
+        { "colorBackgroundTableDark", "0000FF" } };
+    json lightBody = renderBody(look);
+    json darkBody = renderBody(look, "root", json::array(), "dark");
+    json light = bodyOf(post("/api/render", lightBody));
+    json dark = bodyOf(post("/api/render", darkBody));
+    ASSERT_TRUE(light.contains("picture")) << light.dump().substr(0, 400);
+    ASSERT_TRUE(dark.contains("picture")) << dark.dump().substr(0, 400);
+    auto lightShot = pictureOf(light, folder / "light.png");
+    auto darkShot = pictureOf(dark, folder / "dark.png");
+    ASSERT_TRUE(lightShot && darkShot);
+    EXPECT_GT(strongPixels(*lightShot, 0), strongPixels(*darkShot, 0));
+    EXPECT_GT(strongPixels(*darkShot, 2), strongPixels(*lightShot, 2));
+
+    // Both answers are remembered, and each repeat gets the picture of its own style.
+    json before = bodyOf(s_server->client()->Get("/api/status"));
+    EXPECT_EQ(bodyOf(post("/api/render", lightBody))["picture"], light["picture"]);
+    EXPECT_EQ(bodyOf(post("/api/render", darkBody))["picture"], dark["picture"]);
+    json after = bodyOf(s_server->client()->Get("/api/status"));
     EXPECT_EQ(after["rendersRun"], before["rendersRun"]);
     fs::remove_all(folder);
 }
@@ -263,6 +299,10 @@
     json opened = bodyOf(post("/api/render", renderBody(json::object(), "root", { "General" })));
     EXPECT_EQ(opened.value("title", ""), "General") << opened.dump().substr(0, 400);
     EXPECT_NE(opened["picture"], root["picture"]);
+    // The same press in the dark style opens the same page, drawn differently.
+    json openedDark = bodyOf(post("/api/render", renderBody(json::object(), "root", { "General" }, "dark")));
+    EXPECT_EQ(openedDark.value("title", ""), "General") << openedDark.dump().substr(0, 400);
+    EXPECT_NE(openedDark["picture"], opened["picture"]);
     // A tap on a row that does not exist is refused with 422, and the body names that row.
     auto missing = post("/api/render", renderBody(json::object(), "root", { "NO_SUCH_ROW" }));
     EXPECT_EQ(missing->status, 422);
